DevNodeWatch::Run mixes the descriptor handling with the decoding of inotify records, so the rule for which events matter sits several loops deep. Two branches there set the same flag, and records are still compared after the answer is known. Please make that rule readable by itself and stop examining a buffer once it has matched. When the changed callback fires must stay the same.

Run currently does two jobs in one nest of loops. One is reading from m_inotify until a read returns nothing more. The other is walking the variable-sized inotify_event records in the buffer and deciding whether any of them concerns the watched names. The decision is a plain yes or no, but it is expressed as a relevant flag declared further out and set by two separate branches, one for IN_Q_OVERFLOW and one for a name that starts with m_prefix. Both branches do the same thing, and the walk carries on after either of them has settled the answer.

I want the walk to be a function that takes the buffer, the number of bytes read and the prefix, and returns whether the buffer holds a relevant event. The two identical assignments then become two early returns, each with its own condition. A free function in the anonymous namespace is enough, because the walk needs nothing from the object except the prefix. A private member would mean changing the class declaration for no gain. I could instead merge the two conditions with || in place, which removes the repeated assignment but leaves the decoding buried inside the read loop.

The early return must not cut the reading short. It ends the examination of one buffer only, whose bytes have already been taken from the kernel queue, so skipping its remaining records loses nothing. The read loop in Run still goes on until got is zero or negative. For the same reason Run has to set relevant only when the function returns true, and must not assign the result directly: a later buffer without a match would otherwise erase an earlier match.

Take the prefix "video", which V4l2System passes, and a 64-byte read with two records, each with len 16: "video0" being created, then "null" changing attributes. The present lines set relevant at offset 0, move to 32, compare "null" without a match, and stop at 64. The new lines return true at offset 0, and relevant ends up true as well. If the read holds just the 32-byte record for "null", both forms reach the end of the data without a match and leave relevant as it was. An overflow record with len 0 counts as relevant in both, since its mask is checked before the name.

Advancing the offset moves to the end of the loop body, after both checks, and the comment about record sizes goes with it. The step is still the header size plus len, so an unmatched record leads to the same next record as before. A test should pin down that a non-matching name followed by a matching one still leads to a call, and that a batch of unrelated names leads to none. The overflow case is harder to provoke from a test, so keeping its check and comment intact matters most there.

@@ -14,6 +14,24 @@
 // starts Run, so changes from then on wait in the kernel queue. Run sleeps in poll on both
 // descriptors until the destructor writes to the eventfd and joins.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether the records of one read, size bytes in all, include one that may concern a name
+// starting with prefix.
+bool HoldsRelevantEvent(const char* events, ssize_t size, const std::string& prefix)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An overflow record has no name to compare, and the lost events may have matched.
+        if (event->mask & IN_Q_OVERFLOW)
+            return true;
+        if (event->len > 0 && std::strncmp(event->name, prefix.c_str(), prefix.size()) == 0)
+            return true;
+        // Records vary in size: a 16-byte header with len 16 puts the next one 32 bytes
+        // further on.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<DevNodeWatch> DevNodeWatch::Start(const std::string& folder, const std::string& prefix,
@@ -65,17 +83,8 @@
             const ssize_t got = ::read(m_inotify.get(), events, sizeof events);
             if (got <= 0)
                 break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // Records vary in size: a 16-byte header with len 16 puts the next one 32 bytes
-                // further on.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // An overflow record has no name to compare, and the lost events may have matched.
-                if (event->mask & IN_Q_OVERFLOW)
-                    relevant = true;
-                else if (event->len > 0 && std::strncmp(event->name, m_prefix.c_str(), m_prefix.size()) == 0)
-                    relevant = true;
-            }
+            if (HoldsRelevantEvent(events, got, m_prefix))
+                relevant = true;
         }
         if (relevant)
             m_changed();
